The canvas's menu tests do not notice when a menu item they ask for is missing. A lookup that finds nothing reads as a hidden or disabled item, so a check that expects exactly that passes for the wrong reason. When a test chooses a missing item, it fails only later, on an effect that says nothing about the menu.

Each menu item these tests look up should have to exist. A missing one should fail the test with a message that gives the wanted name or text and what the menu holds instead.

The menu tests find items through `IndexOfItem` and `IndexOfItemText`, and both return -1 when nothing matches. None of the present lines look at that result. They either cast it to `std::size_t` and hand it to `IsItemEnabled` or `IsItemVisible`, or pass it straight to `SetHighlightedItem`. I want a failed lookup to be reported at the lookup itself, with enough text to see what went wrong.

The cast is the worse of the two. On a 64-bit platform -1 becomes 18446744073709551615, which is past any item count, and the `z::GUIMenu` header says that getters answer empty for such an index. For a boolean getter that means false. A missing item therefore looks the same as an item that is present but disabled or hidden.

The check on "ascend" at the root shows the effect. It is `EXPECT_FALSE(create->IsItemVisible(...))`. If the item were renamed to "leave", `IndexOfItem("ascend")` would give -1, `IsItemVisible` would answer false, and the check would pass without having looked at any item. The later `EXPECT_TRUE` on the same name would fail, but it would report only that a value was false, as if the menu had wrongly hidden the item. With the new lines the first lookup already fails the test, saying that the menu has no item named "ascend", and the list below that message contains "leave".

Choosing an item has a milder form of the same problem. `SetHighlightedItem` clears the highlight for any negative index, and the test then fires `itemChosenEvent` anyway. With "lock" missing, the handler would run with nothing highlighted, probably do nothing, and leave the test to fail on a selection that is not empty. That points the reader at the locking code when the fault is a name in a menu. The new lines report the missing "lock" first and do not fire the event at all.

I put the check into two small lookups, `ItemNamed` and `ItemWithText`, because the tests search by both: "FADER" is found by its text, the others by name. Each returns the index as before, so the calls keep their shape. The header separates the two searches, and folding them into one lookup that tries both could let a text match hide a missing name. `ChooseItem` joins the highlight and the event, a pair that "FADER", "ascend" and "lock" each spell out today, and gives the negative index one place to stop.

Returning a `::testing::AssertionResult` from the `enabled` lambda looks natural, since it can carry a message. It does not work here: a failed result satisfies `EXPECT_FALSE`, so a check that expects a disabled item would still accept a missing one. The failure has to be raised independently of what the caller expects, and `ADD_FAILURE` does that.

I keep that failure non-fatal on purpose. `ASSERT_` macros need a function returning void, so they do not fit a lookup that returns an index. Throwing would leave the test body early, and the submenu test still has to call `queue.Dispatch()` and `queue.RemoveHandler(handler)` after the choice. Skipping the removal would leave a handler that points at the local `posted` on the queue. A recorded failure lets the body run on to its cleanup, at the price of a few follow-up failures after the useful one.

The message lists what the menu holds, because the usual cause will be a renamed item and the new name is then right there. Each entry shows the name and the text, since either may be what the test searched for. Separators are left out: the header says their label pointer is null, they have no text worth printing, and I do not want the failure path to depend on how `GetItemText` treats them. An empty menu prints "nothing" so that the sentence does not simply stop. One cost is that `ADD_FAILURE` gives the line inside the lookup rather than the caller's line, but the quoted name or text and the running test's name should be enough to find the place.

In the submenu test only the kind is chosen; the operation is merely highlighted, because the notification reads it from the sibling menu. So "paste" keeps its `SetHighlightedItem` call with the checked lookup, and only "osc" goes through `ChooseItem`. If "paste" were missing, the highlight would be cleared as it is now, but the test would already have failed with the reason.

Nothing changes for items that exist: the index, the highlight and the event arguments are the same, and each existing expectation stays. The new lookups pin down the one thing those expectations took for granted, namely that the item is in the menu. I see no need for a test that provokes a missing name, because the lookups only serve these tests and the branch is a single comparison with zero.

@@ -44,6 +44,48 @@
 constexpr int kShift = z::Modifier::SHIFT;
 constexpr int kControl = z::Modifier::CONTROL;
 constexpr int kAlt = z::Modifier::ALT;
+
+// The name and text of every item but the separators, one per line, for failure messages.
+std::string DescribeItems(const z::GUIMenu& menu)
+{
+    std::string list;
+    for (std::size_t i = 0; i < menu.GetItemCount(); ++i)
+    {
+        if (!menu.GetItems()[i].separator)
+            list += "\n  \"" + menu.GetItemName(i) + "\" (" + menu.GetItemText(i) + ")";
+    }
+    return list.empty() ? " nothing" : list;
+}
+
+// The index of the item with that name. A menu answers false for an index out of range, so a
+// missing item would pass for a disabled or hidden one; here it fails the test, which runs on so
+// that its cleanup still happens.
+int ItemNamed(const z::GUIMenu& menu, const std::string& name)
+{
+    const int index = menu.IndexOfItem(name);
+    if (index < 0)
+        ADD_FAILURE() << "The menu has no item named \"" << name << "\"; it holds:" << DescribeItems(menu);
+    return index;
+}
+
+// The same for the item with that text.
+int ItemWithText(const z::GUIMenu& menu, const std::string& text)
+{
+    const int index = menu.IndexOfItemText(text);
+    if (index < 0)
+        ADD_FAILURE() << "The menu has no item with the text \"" << text << "\"; it holds:" << DescribeItems(menu);
+    return index;
+}
+
+// Highlights the item and fires the menu's event, as a release on the item would. Does nothing
+// for a negative index, which the lookups above have already reported.
+void ChooseItem(z::GUIMenu* menu, int index)
+{
+    if (index < 0)
+        return;
+    menu->SetHighlightedItem(index);
+    menu->itemChosenEvent.Notify(menu, z::VoidEventArg());
+}
 
 // A canvas of 1000 x 800 pixels on a document of 640 x 860, owned by a document view without a
 // window; pointer records go in as view pixels (the canvas sits at the root's origin).
@@ -493,7 +535,7 @@
     // Enabled states are read after the right press, which prepares the Edit menu for what was
     // hit.
     z::GUIMenu* edit = canvas->GetEditMenu();
-    auto enabled = [edit](const char* name) { return edit->IsItemEnabled(std::size_t(edit->IndexOfItem(name))); };
+    auto enabled = [edit](const char* name) { return edit->IsItemEnabled(std::size_t(ItemNamed(*edit, name))); };
 
     Press(30, 30, 0, z::PointerButton::RIGHT);
     Release(30, 30);
@@ -515,21 +557,19 @@
     z::GUIMenu* create = Brev::GetEditorView().GetCreateMenu();
     // ShowContextMenu is called directly with a record at the locked button's position.
     canvas->ShowContextMenu({PointerRecord(z::PointerState::DOWN, At(220, 30).x, At(220, 30).y)});
-    EXPECT_FALSE(create->IsItemVisible(std::size_t(create->IndexOfItem("ascend"))));
+    EXPECT_FALSE(create->IsItemVisible(std::size_t(ItemNamed(*create, "ascend"))));
     document->SetEditContainer(group);
     canvas->ShowContextMenu({PointerRecord(z::PointerState::DOWN, At(40, 40).x, At(40, 40).y)});
-    EXPECT_TRUE(create->IsItemVisible(std::size_t(create->IndexOfItem("ascend"))));
+    EXPECT_TRUE(create->IsItemVisible(std::size_t(ItemNamed(*create, "ascend"))));
 
     // Choosing "FADER" inserts one where the menu was opened.
-    create->SetHighlightedItem(create->IndexOfItemText("FADER"));
-    create->itemChosenEvent.Notify(create, z::VoidEventArg());
+    ChooseItem(create, ItemWithText(*create, "FADER"));
     ASSERT_EQ(group->GetChildren().size(), 1u);
     EXPECT_EQ(group->GetChildren().front()->GetType(), BVControlType::FADER);
     // The new fader starts at (40, 40), the container point where the menu was opened.
     EXPECT_FLOAT_EQ(group->GetChildren().front()->GetFrame().x, 40.0f);
     EXPECT_FLOAT_EQ(group->GetChildren().front()->GetFrame().y, 40.0f);
-    create->SetHighlightedItem(create->IndexOfItem("ascend"));
-    create->itemChosenEvent.Notify(create, z::VoidEventArg());
+    ChooseItem(create, ItemNamed(*create, "ascend"));
     // Ascend returns editing to the root.
     EXPECT_EQ(document->editContainer, document->root);
 }
@@ -561,11 +601,10 @@
     queue.AddHandler(handler);
     z::GUIMenu* operation = canvas->GetMessagesOperationMenu();
     z::GUIMenu* kind = canvas->GetMessagesKindMenu();
-    operation->SetHighlightedItem(operation->IndexOfItem("paste"));
-    kind->SetHighlightedItem(kind->IndexOfItem("osc"));
+    operation->SetHighlightedItem(ItemNamed(*operation, "paste"));
     // Choosing a kind posts one notification carrying that kind together with the operation
     // highlighted in the sibling menu; it arrives only when the queue is dispatched.
-    kind->itemChosenEvent.Notify(kind, z::VoidEventArg());
+    ChooseItem(kind, ItemNamed(*kind, "osc"));
     queue.Dispatch();
     queue.RemoveHandler(handler);
     EXPECT_EQ(posted.count, 1);
@@ -579,9 +618,8 @@
     Node b = AddControl(Root(), BVControlType::FADER, Rect(100, 10, 50, 50));
     document->selection.AddAll({a, b});
     z::GUIMenu* edit = canvas->GetEditMenu();
-    edit->SetHighlightedItem(edit->IndexOfItem("lock"));
     // Locking two selected controls unselects both and locks them in a single undo step.
-    edit->itemChosenEvent.Notify(edit, z::VoidEventArg());
+    ChooseItem(edit, ItemNamed(*edit, "lock"));
     EXPECT_TRUE(document->selection.IsEmpty());
     EXPECT_TRUE(a->GetPropertyBool("locked", false));
     EXPECT_TRUE(b->GetPropertyBool("locked", false));
